The registry file tests set only string values, so a number, a binary value or an expandable string could change its type or bytes between two runs of the host without a test failing. The read-only test starts from a file that holds no keys. It therefore does not show that stored values can still be read in such a run, or that a write to an existing key is refused. Please cover these cases through the registry calls the module uses, including a stored value that a later run replaces with another type. Existing checks should keep their strength.

The gap starts in `setMachineValue`. It creates the key with `RegCreateKeyExA` and then calls `RegSetValueExA` with `REG_SZ` written into the call. A test that uses this helper can vary the key, the name and the bytes, but not the type. The registry stand-in also declares `REG_EXPAND_SZ`, `REG_BINARY` and `REG_DWORD`, and its tree promises to keep value bytes exactly as they were set. That promise deserves a test across a close and a reopen for the other types too.

The smallest useful step is to let the helper take the type as a last parameter that defaults to `REG_SZ`. Existing calls pass three arguments and keep setting strings, so none of them has to change. A separate helper for each type would repeat the create, set and close sequence for the sake of one argument.

Reading has a similar problem. `ExistingFileIsReadAndLeftWhenUnchanged` opens the key, queries the value into a 32-byte buffer, closes the key and compares the type and bytes, all inline. The new cases need the same sequence several times, so I move it into a fixture helper, `expectMachineValue`, and let that test call it. The strictness stays: the open and the query must both succeed, the type must match, and the returned size decides how many bytes are compared.

I could instead look the values up with `platform::registryTree().find`, as the read-back test does for `noNul`. That is shorter, but it goes around the API. The module sees the registry through `RegOpenKeyExA` and `RegQueryValueExA`, so the type and size that those calls report are what matters here. The tree lookup for `noNul` stays as it is, and I add an API read of `title` beside it, because so far that value is only searched for in the written text.

Two details of the helper need care. It closes the key before it asserts on the query result, so a failed query does not leave a key open for the next `openRegistry`. A fatal assertion inside a helper also returns only from the helper, and its line number is the same for every caller. I therefore add a `SCOPED_TRACE` with the key and value name, so that a failure says which value was wrong. The calling test then continues, but it is still marked as failed.

For the typed values I choose small data that would expose the likely mistakes. The number is the four bytes 2A 00 00 00, where a swapped byte order would give 00 00 00 2A. The binary value is 00 01 80 FF: it begins with a zero byte, so code that treats it as a C string would lose everything, and it contains bytes above 7F. The expandable string is `%TEMP%\a` with its final NUL. It has to come back unexpanded, and as `REG_EXPAND_SZ` rather than as a plain string.

With the present helper, passing 2A 00 00 00 for `count` stores four bytes labelled `REG_SZ`, because the type is fixed, so no test that goes through it can ask for a number. With the new parameter the same bytes go in as `REG_DWORD`. After the registry is closed and opened again, the check requires `REG_DWORD` and the same four bytes. If the file kept the bytes but lost the type, the type comparison would fail even though the byte comparison passed.

The same test then replaces `count` with the string `many` and its NUL, closes, and opens a third time. This pins down that a value read from the file can change its type in a later run, and that the new type and data are what the file holds afterwards. I also read the binary value again in the third run, since writing the file anew must not disturb a neighbouring value.

I deliberately do not assert the text of the typed lines in the file. The read-back test already pins `hex(1):43,6c` for a string without a final NUL, and the exact spelling of the other forms is probably a matter for tests of the tree itself. Here the question is whether a value survives from one run to the next, and comparing what the API returns answers it directly.

The read-only test begins with a file that contains just `REGEDIT4`, and its one refused write goes to a key that does not exist yet. Refusing to create a key and refusing to open an existing key for writing are different cases, and the host's registry interface promises both, along with continued reading. I start from a file that holds `Software\Kept` with `v` set to `old`. The write to the missing key stays, a write to `Software\Kept` must also give `ERROR_ACCESS_DENIED`, and `v` must still read as `old` with its NUL.

The comparison after the read-only run becomes stricter as well, because the file now has contents that could be lost or reformatted. The file uses bare line feeds, whereas the host writes carriage return and line feed, so an unwanted rewrite would show up as a difference. At the end, the ordinary run that may write again now closes the registry, and the test looks for `"v"="1"` in the file. Today it stops once the call succeeds, which shows that the refusal has been lifted but not that the value reaches the file.

No production code has to change, and I expect these checks to hold as the host stands, since they follow from the documented behaviour of the tree and of the refusal switch. What still has to be checked by running them is that the parser accepts whatever form the writer chooses for each of the three types. A failure there would be a real defect in the host, not a reason to weaken the expectation.

@@ -63,18 +63,36 @@
             ::unsetenv(name);
     }
 
-    // Sets a value below HKEY_LOCAL_MACHINE as the module would; the call's result.
-    static LONG setMachineValue(const char *key, const char *name, const std::string &data) {
+    // Sets a value below HKEY_LOCAL_MACHINE as the module would, a string unless another
+    // type is given; the call's result.
+    static LONG setMachineValue(const char *key, const char *name, const std::string &data,
+                                DWORD type = REG_SZ) {
         HKEY k = nullptr;
         DWORD d = 0;
         LONG rc =
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, &d);
         if (rc != ERROR_SUCCESS)
             return rc;
-        rc = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.data()),
+        rc = RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE *>(data.data()),
                             static_cast<DWORD>(data.size()));
         (void)RegCloseKey(k);
         return rc;
+    }
+
+    // Checks that a value below HKEY_LOCAL_MACHINE, read as the module would read it, has
+    // this type and exactly these bytes.
+    static void expectMachineValue(const char *key, const char *name, DWORD type,
+                                   const std::string &data) {
+        SCOPED_TRACE(std::string(key) + ": " + name);
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k), ERROR_SUCCESS);
+        char buf[32];
+        DWORD size = sizeof buf, got = 0;
+        LONG rc = RegQueryValueExA(k, name, nullptr, &got, reinterpret_cast<BYTE *>(buf), &size);
+        (void)RegCloseKey(k);
+        ASSERT_EQ(rc, ERROR_SUCCESS);
+        EXPECT_EQ(got, type);
+        EXPECT_EQ(std::string(buf, size), data);
     }
 
     // Opens the registry file expecting refusal; the message printed.
@@ -145,17 +163,8 @@
                              "\"TEVCOM\"=\"\xCF\xEE\xEB\xE5\xE7\xED\xFB\xE5\"\n";
     writeFile(file, text);
     ASSERT_TRUE(host::platform::openRegistry(file.string(), false));
-    HKEY k = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\TEV soft\\TEVCOM\\Name", 0, KEY_READ, &k),
-        ERROR_SUCCESS);
-    char buf[32];
-    DWORD size = sizeof buf, type = 0;
-    ASSERT_EQ(RegQueryValueExA(k, "TEVCOM", nullptr, &type, reinterpret_cast<BYTE *>(buf), &size),
-              ERROR_SUCCESS);
-    (void)RegCloseKey(k);
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    EXPECT_EQ(std::string(buf, size), "\xCF\xEE\xEB\xE5\xE7\xED\xFB\xE5\0"s);
+    expectMachineValue("Software\\TEV soft\\TEVCOM\\Name", "TEVCOM", REG_SZ,
+                       "\xCF\xEE\xEB\xE5\xE7\xED\xFB\xE5\0"s);
     std::string error;
     ASSERT_TRUE(host::platform::closeRegistry(error)) << error;
     EXPECT_EQ(readFile(file), text);
@@ -182,23 +191,56 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->value("noNul"), nullptr);
     EXPECT_EQ(a->value("noNul")->data, "Cl"s);
+    expectMachineValue("Software\\A", "title", REG_SZ, "\xCF\xEE\xEB\0"s);
     ASSERT_TRUE(host::platform::closeRegistry(error)) << error;
     EXPECT_EQ(readFile(file), written);
 }
 
-// Test that --registry-readonly refuses the module's writes below HKEY_LOCAL_MACHINE and
-// leaves the file as it was.
+// Test that numbers, binary data and expandable strings keep their type and bytes from
+// run to run, and that a later run can replace a value by one of another type.
+TEST_F(RegistryFile, TypedValuesAreReadBack) {
+    fs::path file = mDir / "registry.reg";
+    const std::string number = "\x2A\0\0\0"s;
+    const std::string binary = "\0\x01\x80\xFF"s;
+    const std::string expand = "%TEMP%\\a\0"s;
+    ASSERT_TRUE(host::platform::openRegistry(file.string(), false));
+    ASSERT_EQ(setMachineValue("Software\\A", "count", number, REG_DWORD), ERROR_SUCCESS);
+    ASSERT_EQ(setMachineValue("Software\\A", "blob", binary, REG_BINARY), ERROR_SUCCESS);
+    ASSERT_EQ(setMachineValue("Software\\A", "dir", expand, REG_EXPAND_SZ), ERROR_SUCCESS);
+    std::string error;
+    ASSERT_TRUE(host::platform::closeRegistry(error)) << error;
+
+    ASSERT_TRUE(host::platform::openRegistry(file.string(), false));
+    expectMachineValue("Software\\A", "count", REG_DWORD, number);
+    expectMachineValue("Software\\A", "blob", REG_BINARY, binary);
+    expectMachineValue("Software\\A", "dir", REG_EXPAND_SZ, expand);
+    ASSERT_EQ(setMachineValue("Software\\A", "count", "many\0"s), ERROR_SUCCESS);
+    ASSERT_TRUE(host::platform::closeRegistry(error)) << error;
+
+    ASSERT_TRUE(host::platform::openRegistry(file.string(), false));
+    expectMachineValue("Software\\A", "count", REG_SZ, "many\0"s);
+    expectMachineValue("Software\\A", "blob", REG_BINARY, binary);
+}
+
+// Test that --registry-readonly refuses the module's writes below HKEY_LOCAL_MACHINE, to
+// a key the file holds as to a new one, still lets its values be read, and leaves the
+// file as it was.
 TEST_F(RegistryFile, ReadOnlyRefusesMachineWrites) {
     fs::path file = mDir / "registry.reg";
-    writeFile(file, "REGEDIT4\n");
+    const std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Kept]\n\"v\"=\"old\"\n";
+    writeFile(file, text);
     ASSERT_TRUE(host::platform::openRegistry(file.string(), true));
     EXPECT_EQ(setMachineValue("Software\\TEV soft", "v", "1\0"s), ERROR_ACCESS_DENIED);
-    std::string error;
-    ASSERT_TRUE(host::platform::closeRegistry(error)) << error;
-    EXPECT_EQ(readFile(file), "REGEDIT4\n");
+    EXPECT_EQ(setMachineValue("Software\\Kept", "v", "1\0"s), ERROR_ACCESS_DENIED);
+    expectMachineValue("Software\\Kept", "v", REG_SZ, "old\0"s);
+    std::string error;
+    ASSERT_TRUE(host::platform::closeRegistry(error)) << error;
+    EXPECT_EQ(readFile(file), text);
     // The refusal belongs to that run only.
     ASSERT_TRUE(host::platform::openRegistry(file.string(), false));
     EXPECT_EQ(setMachineValue("Software\\TEV soft", "v", "1\0"s), ERROR_SUCCESS);
+    ASSERT_TRUE(host::platform::closeRegistry(error)) << error;
+    EXPECT_NE(readFile(file).find("\"v\"=\"1\"\r\n"), std::string::npos);
 }
 
 // Test that files that cannot be used are refused at start with a message naming the
